When a texture coordinate array test fails, its output rarely says enough to start debugging. Tests that repeat a scene for several settings do not say which vbo setting failed, and one of them prints a material's record id instead of its recipe type. A failed draw does not show the faults that were met. Refused calls, an unexpected number of draw calls, and stray client array calls after the first draw are reported only as bare numbers. Make these failures explain themselves, so the failing combination is clear without a debugger. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but their failure output is thin. Draw expects DrawSceneObjects to return true and GlRefusedCalls to be 0. If the first expectation fails, gtest prints that the call returned false, although the scene was drawn with a fault list that holds the explanation. If the second fails, it prints a count and nothing about the calls.

The loops have a different gap. The tests that call StatesAtDraws(vbo) inside a loop never stream vbo, so "on" where "off" was expected could belong to either setting. In the test that writes material into scene->materialId[1], the streamed value is a record id. An output of 3 means the third material record, not recipe type 3, and that is easy to misread. The lit color test streams type, which is the recipe, but it leaves out vbo as well.

I want one description of a draw that the looping tests can share. DescribeDraw starts with the vbo switch and then gives each object of the scene a line with its mesh and its material type. It reads the scene itself, so it cannot drift from what is drawn, as a hand-written message in each test could. It looks up the type through GetRecord in piece.document.materials, and it treats material id 0 as no material, because there is no record to look up for 0.

The looping tests pass that text to SCOPED_TRACE, before StatesAtDraws and after any change to materialId. The order matters because the text is built when the trace is created: an earlier trace would describe the previous iteration's material. A trace also covers failures raised inside Draw and StatesAtDraws, which a message streamed onto each expectation in the test body would not reach. With the trace in place, the streamed material and type values repeat what it already says, so they can go while the expectations stay.

Take the test that hides both arrays, which loops over vbo 0 and 1. Suppose unit 1's array stays on during the second draw when vbo is 1. At present the output compares "on" with "off" and does not name the setting. With the trace, the same failure ends with a description that begins with "vbo 1", and the line for the second object reads "object 2: model 2, no material". That is the combination to reproduce.

In Draw, I stream TakeFaults(&piece) onto the expectation for DrawSceneObjects. gtest evaluates the streamed part only when the expectation fails, so a passing draw leaves the fault list alone. TakeFaults also empties the list, so a later draw in the same test does not repeat old faults. The messages matter because a false result can mean a missing envelope, light or texture, too many instances, or no memory, and the return value alone cannot tell these apart.

For refused calls, the record has to be taken before the check so that it can be shown. GlRefusedCalls counts since ResetGl and does not depend on the text that TakeGlCalls removes, so the check sees the same number either way. Draw still returns the record and still leaves it empty for the next draw. Switching on RecordGlContents would mark each refused call in the record, but it would also add lines behind other calls, and tests that compare exact text would then see different text. The plain record is the safer choice, even though the reader still has to find the offending call in it.

StatesAtDraws is the right place to report an unexpected number of draw calls, because it holds both the record and the scene. It snapshots the state at every DrawElements call and adds the final state, so a scene whose objects each draw once gives objectCount + 1 entries. The new expectation states that and prints the whole record if it does not hold. If one object of a two-object scene is skipped, the present ASSERT_EQ shows only 2 against 3, whereas the record shows which object's pointers and indices were really used.

I keep the ASSERT_EQ on states.size() in the tests. The expectation in the helper does not stop the test, and the indexing that follows needs the guard. A wrong count therefore produces two messages, one with the record and one that ends the test. That is a small price for not weakening the existing checks. This expectation only fits tests that draw each object exactly once; the sizes of 3 for two-object scenes agree with that, and it still has to be checked that the tests with three objects expect 4.

The test where coordinates for enough vertices stay on needs something else. It searches the record after the first DrawElements and expects std::string::npos. If a ClientActiveTextureARB call turns up at, say, offset 900, the output shows 900 against a huge number. I cut the record at the first draw into rest, search rest, and print it on failure. Searching from first in the whole record and searching the cut text find the same occurrences; only the offset in a failure message becomes relative to the draw. The whole record is printed if no draw is found at all, because then there is nothing to cut.

I considered printing the full record for every failed array state too, but those values are already named in the expectations, and each iteration would add a long block. The description of the scene is enough to rerun such a case, and the record appears where the sequence of calls is itself the evidence.

Passing tests should print nothing new and record the same OpenGL calls, since DescribeDraw only reads the scene and its materials. No separate test is needed for the messages. What is worth checking by hand is a deliberately wrong expected value in each looping test, to see that the trace names the current material type and not the one before it.

@@ -70,9 +70,38 @@
         piece.features.vbo = vbo;
         const FrameSources sources = TestSources(&piece);
         const SceneRequest request = {0, 0.0f};
-        EXPECT_TRUE(DrawSceneObjects(scene, &sources, &request));
-        EXPECT_EQ(GlRefusedCalls(), 0u);
-        return TakeGlCalls();
+        // The faults are taken out only if drawing failed, and a later draw does not repeat them.
+        EXPECT_TRUE(DrawSceneObjects(scene, &sources, &request)) << TakeFaults(&piece);
+        const std::string calls = TakeGlCalls();
+        EXPECT_EQ(GlRefusedCalls(), 0u) << "after these calls:\n" << calls;
+        return calls;
+    }
+
+    /// Tells what a draw is made of, for the trace of a test that draws in a loop: the vbo switch,
+    /// then a line for each object with its mesh and the recipe of its material.
+    std::string DescribeDraw(int32_t vbo)
+    {
+        std::string text = "vbo " + std::to_string(vbo);
+        for (uint32_t n = 0; n < scene->objectCount; ++n)
+        {
+            // Objects are counted from 1 here, as the ids of meshes are.
+            text += "\nobject " + std::to_string(n + 1) + ": ";
+            text += scene->objectKind[n] == kObjectModel ? "model " : "generated mesh ";
+            text += std::to_string(scene->objectId[n]);
+            // The material's type is told and not its id, which only counts the records.
+            const uint32_t materialId = scene->materialId[n];
+            if (materialId == 0)
+            {
+                text += ", no material";
+            }
+            else
+            {
+                const Material* material =
+                    GetRecord<Material>(materialId, piece.document.materials);
+                text += ", material type " + std::to_string(material->type);
+            }
+        }
+        return text;
     }
 
     /// The state at each draw call of a scene, and after them the state at its end.
@@ -83,7 +112,8 @@
         // leaves behind.
         std::vector<GlState> states;
         GlState state;
-        std::istringstream calls(Draw(vbo));
+        const std::string record = Draw(vbo);
+        std::istringstream calls(record);
         for (std::string call; std::getline(calls, call);)
         {
             ApplyGlCalls(call + "\n", &state);
@@ -93,6 +123,9 @@
             }
         }
         states.push_back(state);
+        // Each object is drawn by one call. Tests still assert the size before they index, since
+        // this only adds the record to what a failure tells.
+        EXPECT_EQ(states.size(), scene->objectCount + 1u) << "in these calls:\n" << record;
         return states;
     }
 
@@ -150,11 +183,12 @@
         for (uint32_t material : materials)
         {
             scene->materialId[1] = material;
+            SCOPED_TRACE(DescribeDraw(vbo));
             const std::vector<GlState> states = StatesAtDraws(vbo);
             ASSERT_EQ(states.size(), 3u);
             EXPECT_EQ(GlValue(states[0], kArray0), "on");
-            EXPECT_EQ(GlValue(states[1], kArray0), "off") << material;
-            EXPECT_EQ(GlValue(states[2], kArray0), "on") << material;
+            EXPECT_EQ(GlValue(states[1], kArray0), "off");
+            EXPECT_EQ(GlValue(states[2], kArray0), "on");
         }
     }
 }
@@ -170,13 +204,14 @@
             // Only the first, small object changes. Each recipe turns both arrays on for it, and
             // the large object's type 1 material then draws with both off.
             scene->materialId[0] = AddPair(type);
+            SCOPED_TRACE(DescribeDraw(vbo));
             const std::vector<GlState> states = StatesAtDraws(vbo);
             ASSERT_EQ(states.size(), 3u);
-            EXPECT_EQ(GlValue(states[0], kArray1), "on") << type;
-            EXPECT_EQ(GlValue(states[1], kArray0), "off") << type;
-            EXPECT_EQ(GlValue(states[1], kArray1), "off") << type;
-            EXPECT_EQ(GlValue(states[2], kArray0), "off") << type;
-            EXPECT_EQ(GlValue(states[2], kArray1), "on") << type; // which lit color leaves alone
+            EXPECT_EQ(GlValue(states[0], kArray1), "on");
+            EXPECT_EQ(GlValue(states[1], kArray0), "off");
+            EXPECT_EQ(GlValue(states[1], kArray1), "off");
+            EXPECT_EQ(GlValue(states[2], kArray0), "off");
+            EXPECT_EQ(GlValue(states[2], kArray1), "on"); // which lit color leaves alone
             EXPECT_EQ(GlValue(states[2], "unit"), "0");
             EXPECT_EQ(GlValue(states[2], "client unit"), "0");
         }
@@ -191,6 +226,7 @@
     AddObject(scene, kObjectModel, 2, 0);
     for (int32_t vbo : {0, 1})
     {
+        SCOPED_TRACE(DescribeDraw(vbo));
         const std::vector<GlState> states = StatesAtDraws(vbo);
         ASSERT_EQ(states.size(), 3u);
         EXPECT_EQ(GlValue(states[1], kArray0), "off");
@@ -225,9 +261,11 @@
     AddObject(scene, kObjectModel, 2, 0);
     const std::string calls = Draw(0);
     const size_t first = calls.find("DrawElements");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(calls.find("TEXTURE_COORD_ARRAY", first), std::string::npos);
-    EXPECT_EQ(calls.find("ClientActiveTextureARB", first), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no draw in these calls:\n" << calls;
+    // A position says little about a stray call, so a failure shows all calls from the first draw.
+    const std::string rest = calls.substr(first);
+    EXPECT_EQ(rest.find("TEXTURE_COORD_ARRAY"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("ClientActiveTextureARB"), std::string::npos) << rest;
 }
 
 TEST_F(TexCoordArraysTest, AMaterialThatPointsAnewCoversTheLargerObject)
@@ -253,6 +291,7 @@
     AddObject(scene, kObjectModel, 2, 0);
     for (int32_t vbo : {0, 1})
     {
+        SCOPED_TRACE(DescribeDraw(vbo));
         const std::vector<GlState> states = StatesAtDraws(vbo);
         ASSERT_EQ(states.size(), 3u);
         EXPECT_EQ(GlValue(states[0], "client0 TexCoordPointer"), "small.texCoords1");
